The curve deletion tests do not cover a graph in which some formulas or free curves are hidden, although the graph lists its shown curves separately from its drawing order. Add cases that delete a hidden free curve, and a shown formula while a later formula is hidden. They should confirm that the remaining shown curves are still the right ones, because a mistake there would display the wrong curve.

A graph keeps two lists of formulas and free curves: the drawing order, which holds all of them, and the shown curves, which hold only the visible ones. DeleteCurve promises that every reference to a later curve drops by one and that a reference to the removed curve goes. The sample graph probably shows all its curves, so both lists start out equal. A deletion that handles the shown curves merely as a copy of the drawing order would then go unnoticed.

The two lists have to differ before the deletion. I add a small helper, hideCurve, which takes a drawing-order number out of m_shownCurves, sets m_shownCurveCount from the new size and calls CountStrokes. It leaves m_curveOrder alone, because a hidden curve keeps its place there. I could give sampleGraph a parameter for hidden curves instead, but a separate step keeps the sample graph the same for the other tests and makes each new test say which curves it hides. The helper does not touch the curve formats. I assume that the deletion works from the lists and not from the line and symbol codes, which still has to be checked against its implementation.

The first case hides numbers 3 and 5, which are free curves 1 and 3 behind the two formulas. The shown curves become {0, 1, 2, 4, 6}. freeCurveStroke gives 3 for free curve 1, and deleting that stroke should leave the drawing order as {0, 1, 2, 3, 4, 5} and the shown curves as {0, 1, 2, 3, 5}. The count stays at 5, because the deleted curve was not among the shown ones. Code that always lowered the count would give 4, and code that skipped the renumbering would leave 4 and 6 in the list. The former number 5 is now 4 and has to remain absent, so the other hidden curve does not reappear.

The second case covers the opposite situation: the deleted curve is shown and a later one is hidden. With formula 1 hidden, the shown curves are {0, 2, 3, 4, 5, 6}. Deleting stroke 0 removes formula 0, so the shown curves should be {1, 2, 3, 4, 5}, and number 0 now means the hidden formula. This case also checks the members of X dataset 1, where the formula's entry should change from 1 to 0. The free curve's entry ~2 should stay, since no free curve is removed. That catches a renumbering that confuses plain formula indices with complemented free curve numbers.

I compare the whole lists as well as the count, because a correct count alone would not reveal wrong numbers. I leave m_curveCount out of both tests, since how hidden curves enter that total is a separate question. Only tests and their helper are involved, so the program's behaviour is unaffected.

@@ -97,6 +97,15 @@
     s.SizeFormulaWork();
     s.CountStrokes();
     return s;
+}
+
+// Hides the curve with this number in the drawing order. It keeps its place in m_curveOrder and
+// only leaves the shown curves, so the two lists differ afterwards.
+void hideCurve(GraphViewState& s, int32_t number)
+{
+    std::erase(s.m_shownCurves, number);
+    s.m_shownCurveCount = static_cast<int32_t>(s.m_shownCurves.size());
+    s.CountStrokes();
 }
 
 // The result holds only for the present counts, so it has to be asked for again after a deletion.
@@ -134,6 +143,33 @@
     EXPECT_EQ(r.freedBytes, 3 * 8);
 }
 
+TEST(DeleteCurve, HiddenFreeCurveKeepsTheOtherCurvesShownOrHidden)
+{
+    GraphViewState s = sampleGraph();
+    // Numbers 3 and 5 are the free curves 1 and 3, which leaves {0, 1, 2, 4, 6} shown.
+    hideCurve(s, 3);
+    hideCurve(s, 5);
+    EXPECT_TRUE(DeleteCurve(s, freeCurveStroke(s, 1), {}).removed);
+    EXPECT_EQ(s.m_curveOrder, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // The deleted curve was not shown, so the count stays. Former number 5 is now 4 and is still
+    // hidden.
+    EXPECT_EQ(s.m_shownCurves, (std::vector<int32_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(s.m_shownCurveCount, 5);
+}
+
+TEST(DeleteCurve, ShownFormulaLeavesALaterFormulaHidden)
+{
+    GraphViewState s = sampleGraph();
+    hideCurve(s, 1);
+    EXPECT_TRUE(DeleteCurve(s, s.m_modelFuncCount + s.m_xtCount + 0, {}).removed);
+    EXPECT_EQ(s.m_curveOrder, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Number 0 is now the hidden formula, and the free curves follow it from 1 on.
+    EXPECT_EQ(s.m_shownCurves, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.m_shownCurveCount, 5);
+    // Only the formula's entry moves down; the free curves keep their own numbers.
+    EXPECT_EQ(s.m_xDatasetMembers[1], (std::vector<int32_t>{0, ~2}));
+}
+
 TEST(DeleteCurve, LastMemberTakesItsXDatasetAndLaterLinksMoveDown)
 {
     GraphViewState s = sampleGraph();
